`FolderModel::refresh` misjudges some children when it decides whether an existing item is still current. A shortcut whose own file is untouched keeps its old target and its "can be entered" state, even after the folder it leads to has been deleted or created. In the other direction, an archive that the shell reports as a folder is rebuilt on a refresh although nothing about it changed. Refresh should notice when a shortcut leads somewhere else or can or cannot be entered any more, and should leave an unchanged archive alone. Ordinary files and folders should behave as they do now.

The decision in `refresh` rests on three tests: the record has an empty path, the folder attribute disagrees with `slot->kind == kKindFolder`, or a non-folder child has a different modification time. Those tests describe the child's own directory entry. They say nothing about facts that `buildItem` takes from elsewhere, and they do not use the same idea of "folder" that `buildItem` uses.

The shortcut problem comes from the first gap. `buildItem` stores `targetPath` from `platform::shortcutTarget` and sets `browsableFolder` only when the target is non-empty, is an existing directory and is not a drive root. The existence of that directory can change without anything happening to the shortcut file. The header says that `browsableFolder` means a double-click enters the item as a folder, so a stale value offers a folder that is gone, or withholds one that has since appeared.

Take a `.lnk` file with modification time 1000 that leads to `/photos/trip`, which exists at the first scan, so `browsableFolder` is true. The directory is then deleted. Under the present lines `isFolder` is false and the record's kind is not `kKindFolder`, so the kinds agree. The times are 1000 and 1000, so `replace` is false and the record still claims it can be entered. Under the new lines the kinds and times still agree, but the shortcut is resolved again. Its stored target is still `/photos/trip`, the directory test now fails, and `browsable` is false against a recorded true, so `replace` becomes true.

The archive problem comes from the second gap. `buildItem` gives a child with the folder attribute the kind `kKindOther` when `isZipArchive` accepts its path. `refresh` compares the raw attribute with the record's kind, so for `/d/a.zip` reported with the folder attribute it evaluates `true != false` and replaces the record even when its time is the same. With the new lines both sides are `kKindOther`, the times match, and the record stays. If the archive is rewritten at a new time, the time test now covers it, because that test is skipped only for `kKindFolder`. Whether the Linux namespace ever reports an archive this way still has to be checked, but `buildItem` explicitly allows for it and `refresh` should agree with it.

The cleanest way to make the two places agree is to have them ask the same question. I move the classification into `kindOfChild`, which takes the enumerated child and the image extensions, and call it from `buildItem` and from `refresh`. Patching the condition in `refresh` with an extra `isZipArchive` call would fix the archive case too, but it would leave two versions of the rule that can drift apart again. The order of the tests stays as it is: the folder attribute first, then the link attribute, then the extension.

Comparing whole kinds also catches a case that the folder comparison misses. If an image file is replaced by a link of the same name that reports the same modification time, the folder attribute is clear both before and after, so the present lines keep the old record. The kinds are now `kKindShortcut` and `kKindImage`, which differ, so the record is rebuilt.

For shortcuts I do the same with `resolveShortcut`, which returns the target and whether it can be entered. An alternative is to update `targetPath` and `browsableFolder` in place on the existing record. I prefer the rebuild, because the icon and the pending-thumbnail mark probably depend on the same two values, and a thumbnail made for the old target should not survive a move to a new one. A rebuilt shortcut is therefore a new record, just as a rewritten file is.

The price is that `refresh` now resolves a shortcut that otherwise looks unchanged, which means reading the link and testing its target on disk. I do this only after the cheaper tests have found no reason to replace the record, and only for `kKindShortcut`, so ordinary files and plain folders pay nothing for it. A child with the folder attribute does get an `isZipArchive` test, the one `buildItem` already makes for it. The `slot->path.empty()` test stays as it is, since children without a path are a separate matter.

An unresolved shortcut is handled by the same comparison. If it had an empty target and still has one, both values match and the record is kept. If the target turns up, the empty string differs from the new path and the record is rebuilt. A shortcut to a drive root stays non-browsable in both places, because the root test moves along with the others.

Tests should pin down a `.lnk` file whose target directory is deleted between two refreshes and then created again, checking `browsableFolder` each time. A second refresh with nothing changed should keep the same item pointer for that shortcut. If the namespace can be made to report an archive as a folder, its pointer should survive an unchanged refresh as well. Cases for a rewritten file and for a folder with a new time guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Builds and keeps the ordered list of one folder's children for the thumbnail browser. browse
  * asks the shell namespace to enumerate the folder, turns each qualifying child into a FolderItem
  * through buildItem, then sorts. refresh enumerates again and matches children to existing items
- * by their relative identifier bytes, rebuilding only the changed ones. sort pulls the keys into a
+ * by their relative identifier bytes, rebuilding only the changed ones, which include shortcuts
+ * that now lead elsewhere or can or cannot be entered any more. sort pulls the keys into a
  * compact array, stable-sorts it and moves the owned items into the new order.
  */
 #include "browser/folder_model.h"
@@ -48,9 +49,39 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
+// The FileKind of an enumerated child; buildItem and refresh must agree on it.
+int kindOfChild(const platform::ChildInfo& child, const ImageExtensions& images) {
+    // The folder attribute is tested before the link attribute, so a child marked both takes the
+    // folder branch; only non-folder, non-link children are tested against the image extensions.
+    if (child.attributes & platform::kAttrFolder) {
+        // An archive shown as a folder is a file to us.
+        return isZipArchive(child.path) ? kKindOther : kKindFolder;
+    }
+    if (child.attributes & platform::kAttrLink) {
+        return kKindShortcut;
+    }
+    return images.contains(extensionView(child.path)) ? kKindImage : kKindOther;
+}
+
 template <typename T>
 int compareValues(T a, T b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Where a shortcut leads at the moment of asking.
+struct ShortcutState {
+    std::string target;  // empty when unresolved
+    bool browsable = false;
+};
+
+ShortcutState resolveShortcut(const std::string& path) {
+    ShortcutState state;
+    state.target = platform::shortcutTarget(path);
+    // A shortcut is entered as a folder only when its target resolved, exists as a directory
+    // now and is not a drive root.
+    state.browsable = !state.target.empty() && isExistingDirectory(state.target) &&
+                      !isDriveRoot(state.target);
+    return state;
 }
 
 std::string_view withoutTrailingSeparator(std::string_view p) {
@@ -88,24 +119,12 @@
     const std::uint32_t attrs = child.attributes;
     item->hidden = (attrs & platform::kAttrHidden) != 0;
     item->fileSystem = (attrs & platform::kAttrFileSystem) != 0;
-    // The folder attribute is tested before the link attribute, so a child marked both takes the
-    // folder branch; only non-folder, non-link children are tested against the image extensions.
-    if (attrs & platform::kAttrFolder) {
-        // An archive shown as a folder is a file to us.
-        item->kind = isZipArchive(item->path) ? kKindOther : kKindFolder;
-    } else if (attrs & platform::kAttrLink) {
-        item->kind = kKindShortcut;
-    } else {
-        item->kind = m_images.contains(extensionView(item->path)) ? kKindImage : kKindOther;
-    }
+    item->kind = kindOfChild(child, m_images);
 
     if (item->kind == kKindShortcut) {
-        item->targetPath = platform::shortcutTarget(item->path);
-        // A shortcut is entered as a folder only when its target resolved, exists as a directory
-        // now and is not a drive root.
-        item->browsableFolder = !item->targetPath.empty() &&
-                                isExistingDirectory(item->targetPath) &&
-                                !isDriveRoot(item->targetPath);
+        ShortcutState state = resolveShortcut(item->path);
+        item->targetPath = std::move(state.target);
+        item->browsableFolder = state.browsable;
     } else {
         item->targetPath = item->path;
         // A plain folder needs a file-system path and must not be a drive root; folders outside
@@ -233,10 +252,16 @@
                 return;
             }
             slot->seen = true;
-            const bool isFolder = (child.attributes & platform::kAttrFolder) != 0;
-            // A file replaced by a folder of the same name (or the reverse) is rebuilt too.
-            const bool replace = slot->path.empty() || isFolder != (slot->kind == kKindFolder) ||
-                                 (!isFolder && child.modified != slot->modified);
+            const int kind = kindOfChild(child, m_images);
+            // A child replaced by one of another kind under the same name is rebuilt too.
+            bool replace = slot->path.empty() || kind != slot->kind ||
+                           (kind != kKindFolder && child.modified != slot->modified);
+            // A shortcut's target can come, go or move while the shortcut itself stays the same.
+            // Tested last, because it reads the disk.
+            if (!replace && kind == kKindShortcut) {
+                const ShortcutState now = resolveShortcut(slot->path);
+                replace = now.target != slot->targetPath || now.browsable != slot->browsableFolder;
+            }
             // Otherwise the record is kept whole, thumbnail included: a folder whose time changed
             // is not rebuilt, while a file rewritten at a new time is rebuilt and loses its
             // thumbnail.
